A table of two points is interpolated as a straight line and has no Akima slopes. Even so, both Akima bridges raise a Java exception when the slope array is null for fewer than three points, so callers must allocate a dummy array. Below three points, a null slope array should be accepted by both calls. From three points on, the requirement must stay as it is.

Both bridges already know that slopes exist only from three points on. In jniAkimaCoefficients, n is 0 below three points, and in jniAkimaInterpolate the minimum length passed for jCoefficients is 0 below three points. But a minimum length of 0 only excuses a short array. call.need still rejects a null one, because the bridge header treats a null array as a caller error that becomes a Java exception. So an argument that the comments say is not needed can still stop the call before the routine runs.

Relaxing the check is not enough, because both bridges also pin jCoefficients unconditionally with call.doubles, and a failed pin makes ok() false. A null array would therefore probably just fail a few lines later. I use one condition, jNumberPoints >= 3, for both the check and the pin, and hand the routine an empty views::Vec<double> otherwise. Changing need or doubles to tolerate null would be wrong: they are shared by every bridge, and most arrays really are mandatory. I also keep the null checks on jXtable and jYtable, since a two-point line does read its table values.

Take jniAkimaInterpolate with jNumberPoints 2, x values 0 and 10, y values 0 and 5, jXvalue 4 and a null jCoefficients. Today the need call for jCoefficients fails, the bridge returns at the first ok() check and jYvalue is untouched. With the condition in place, n is still 2 for the tables, the slope check is skipped, and the routine gets both points with an empty slope view. On a straight line the result should be 2. With jNumberPoints 3 and a null jCoefficients, the exception is raised as before, and a slope array of length 2 is still too short.

An empty view should be safe for the routines. The declaration of akimacoefficients says that fewer than three points leave the slopes as they are, and the interpolation bridge describes two points as a line without slopes. A zero-length slope array also passes the length check today. The original count still reaches both routines, so counts of 1, 0 or below are still theirs to answer through errorcode and the message. A non-null slope array passed with fewer than three points is no longer pinned or copied back. Its contents stay the same, because nothing is written to it in that case. If that array is also jYvalue, the result still arrives, because jYvalue has its own pin.

Tests should call both bridges with two points and null slopes and expect no Java exception, and the interpolation should return the value on the line. They should also repeat both calls with three points and null slopes and expect the exception, which fixes the limit from both sides. A two-point call with a filled slope array should leave that array unchanged. Whether akimacoefficients reports a nonzero errorcode for two points still has to be checked before a test expects a particular code.

@@ -9,17 +9,19 @@
                                                                         jdoubleArray jXtable, jdoubleArray jYtable,
                                                                         jdoubleArray jCoefficients,
                                                                         jintArray jErrorCode, jobject jErrorMessage) {
-    // Tables and slopes share one length rule, and the slopes are written into the caller's
-    // jCoefficients, which the interpolation bridge takes as input.
+    // Tables and slopes share one length rule, but the slope array is required only from three
+    // points on. The slopes are written into the caller's jCoefficients, which the interpolation
+    // bridge takes as input.
     jnib::guard(env, [&] {
         jnib::RivexCall call(env);
-        // Fewer than three points touch no element.
-        const long long n = jNumberPoints >= 3 ? jNumberPoints : 0;
-        // With 5 points each array needs 5 values; with 2 points n is 0, so a zero-length array
-        // passes the check.
+        // Fewer than three points touch no element and have no slopes.
+        const bool hasSlopes = jNumberPoints >= 3;
+        const long long n = hasSlopes ? jNumberPoints : 0;
+        // With 5 points each array needs 5 values; with 2 points n is 0, so zero-length tables
+        // pass the check and jCoefficients may be null.
         call.need(jXtable, "jXtable", n);
         call.need(jYtable, "jYtable", n);
-        call.need(jCoefficients, "jCoefficients", n);
+        if (hasSlopes) call.need(jCoefficients, "jCoefficients", n);
         call.need(jErrorCode, "jErrorCode", 1);
         call.need(jErrorMessage, "jErrorMessage");
         if (!call.ok()) return;
@@ -28,7 +30,8 @@
         jnib::MessageBuffer msg;
         auto pXtable = call.doubles(jXtable);
         auto pYtable = call.doubles(jYtable);
-        auto pCoefficients = call.doubles(jCoefficients);
+        // Without slopes there may be no array to pin, so the routine gets an empty view.
+        auto pCoefficients = hasSlopes ? call.doubles(jCoefficients) : views::Vec<double>();
         call.intOut(jErrorCode, &errorcode);
         if (!call.ok()) return;
         // The original count is passed, not n, so the routine still sees a count below 3 and can
@@ -50,11 +53,13 @@
         jnib::RivexCall call(env);
         // One point touches nothing; two are a straight line without slopes.
         const long long n = jNumberPoints >= 2 ? jNumberPoints : 0;
+        const bool hasSlopes = jNumberPoints >= 3;
         call.need(jXtable, "jXtable", n);
         call.need(jYtable, "jYtable", n);
         // The slope array has its own limit: 2 points need 2 table values but no slopes, 3 points
-        // need 3 of each, and 1 point needs none of either.
-        call.need(jCoefficients, "jCoefficients", jNumberPoints >= 3 ? n : 0);
+        // need 3 of each, and 1 point needs none of either. Below 3 points jCoefficients may be
+        // null.
+        if (hasSlopes) call.need(jCoefficients, "jCoefficients", n);
         call.need(jYvalue, "jYvalue", 1);
         call.need(jErrorCode, "jErrorCode", 1);
         call.need(jErrorMessage, "jErrorMessage");
@@ -64,7 +69,8 @@
         jnib::MessageBuffer msg;
         auto pXtable = call.doubles(jXtable);
         auto pYtable = call.doubles(jYtable);
-        auto pCoefficients = call.doubles(jCoefficients);
+        // Without slopes there may be no array to pin, so the routine gets an empty view.
+        auto pCoefficients = hasSlopes ? call.doubles(jCoefficients) : views::Vec<double>();
         auto pYvalue = call.doubles(jYvalue);
         // Registers the address of errorcode, not its present value, so what the routine stores
         // there later is what the release copies out.
